The ground drawn round the lot repeats the height of the lot's edge all the way to the borders of the view. One raised or sunken spot on the edge therefore becomes a ridge or trench that runs outward without end, which looks artificial on hilly lots. The ground should still join the edge at its own heights, then settle gently with distance to one common level taken from the whole edge. It should never rise above the edge's highest point. A lot whose edge is flat must look exactly as it does today.

Today the height of a vertex beyond the lot comes from the `height` lambda alone. It clamps `vx` and `vy` into the range from `b.minX + 1` to `b.maxX`, and likewise for y, and reads the top corner of the tile there. The distance to the edge plays no part, so every vertex straight out from an edge vertex gets the same value. A single bump on the edge is extruded to the border of the view, and the same happens to a dip.

Take an edge vertex of height 9 at `vx` = 20, where `b.maxX` is 20. The present lambda answers 9 at `vx` = 24, at 30 and at 200. If the edge's mean height is 4, I want the new ground to be 7 at `vx` = 24, because that vertex is 4 tiles out and may have moved 2 steps. At 30 it has moved 5 steps and reaches 4, and it stays at 4 from there on. An edge vertex of height 0 on the same side gives 2 at 4 tiles out and also settles at 4.

For the target level I take the rounded mean of the edge. The lowest edge height would also give one common level, but then a single dug-out corner would pull the whole neighbourhood down. The two loops that find `highest` already visit the edge, so they can gather the sum and the count as well. At present both loops visit the four corner vertices, which does no harm to a maximum but would weigh the corners double in a mean. The second loop therefore runs from `b.minY + 2` to just before `b.maxY`, and the corners are still covered by the first loop. The size check just above guarantees at least two vertices on each axis, so the count cannot be zero.

For the way the ground settles, I considered blending from the edge height to the level over a fixed number of tiles. A tall edge would then fall steeply within that span, and a low one would hardly move. Moving by at most one step every two tiles gives the same gentle slope whatever the difference is. It is also one expression: clamping the level into the range `edge - most` to `edge + most` yields the edge height moved towards the level, and it cannot overshoot.

That last property matters for `vLast`, which uses `highest` to decide how far down the view to look for tiles that may be raised into the rectangle. The new height always lies between an edge height and the mean of the edge heights, so it never exceeds `highest`. The range stays sufficient without any change, and the conversion to `uint8_t` is safe for the same reason.

The join with the lot has to stay closed. On the edge itself the distance is 0, so the vertex keeps the lot's own height. One tile out, the integer division still gives 0 steps, and the first movement comes at two tiles. I measure the distance as the larger of the two axis distances, so the ground off a corner of the lot settles at the same pace as the ground off a side. The height depends only on the vertex, so tiles that share a vertex agree on it and no gaps open between them.

The result must not depend on `rect`, because `DrawSurroundings` is called with the rectangle being redrawn, and a partial redraw has to match a full one. The level comes from the whole edge and the distance from the vertex, so this holds. One consequence is that raising a single edge vertex can now shift the level, and with it the ground on every side of the lot. Today such a change already reaches the border of the view in a strip, so terrain changes probably redraw the whole view, but that still has to be checked.

Two things elsewhere in the file follow from this. The comment at its top says that the ground follows the heights of the lot's edge, which is no longer the full truth, so it needs to mention the levelling. I also keep the name `height` for the lambda that answers for vertices beyond the lot, and give the raw edge reading the name `edgeHeight`, so the code that fills the tile corners can stay as it is.

A test should pin down that a lot with a flat edge gives the same picture as before: with 5 everywhere the mean is 5 and the clamp returns 5 at any distance. A second test should raise one edge vertex and check that the ground near it still meets the lot, while the ground far out is level. A third should draw the view once whole and once in pieces, and compare the two pictures.

@@ -1,8 +1,9 @@
 // The ground round the lot: the lot's lawn carried on to the view's edges,
 // so the lot sits in its neighbourhood's grass rather than in a void. The
-// ground there follows the heights of the lot's edge, is lit as the lot's
-// nearest tile, has no grid (the lot's grid shows where the lot ends) and
-// lies behind everything the lot draws.
+// ground there starts at the heights of the lot's edge and levels out with
+// the distance from it, is lit as the lot's nearest tile, has no grid (the
+// lot's grid shows where the lot ends) and lies behind everything the lot
+// draws.
 #include <algorithm>
 
 #include "houseview/HouseViewer.h"
@@ -14,6 +15,22 @@
 namespace {
 
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The tiles over which the ground beyond the lot rises or falls one step of
+// height on its way to its level.
+constexpr int32_t kTilesPerStep = 2;
+
+// How far a coordinate lies outside first..last; 0 within.
+int32_t DistanceOutside(int32_t value, int32_t first, int32_t last) {
+  return std::max({first - value, value - last, int32_t{0}});
+}
+
+// The edge's height moved towards the level, as far as the distance from
+// the edge allows and never past the level.
+int32_t LevelledHeight(int32_t edge, int32_t level, int32_t tiles) {
+  const int32_t most = tiles / kTilesPerStep;
+  return std::clamp(level, edge - most, edge + most);
+}
 
 // One of eight looks for a tile, from its world place, so that turning the
 // view keeps each tile's grass.
@@ -34,17 +51,30 @@
   cFixedWorld& world = *mParts.world;
   const ViewBounds& b = world.GetViewBounds();
   if (b.maxX - b.minX < 2 || b.maxY - b.minY < 2) return;
-  // A vertex beyond the lot takes the height of the nearest vertex of the
-  // lot's inner edge: the top corner of the tile there.
-  const auto height = [&](int32_t vx, int32_t vy) {
+  // The height of the lot's inner edge at its vertex nearest to a vertex
+  // beyond the lot: the top corner of the tile there.
+  const auto edgeHeight = [&](int32_t vx, int32_t vy) {
     const TileLocation t = TileLocation::At(std::clamp(vx, b.minX + 1, b.maxX), std::clamp(vy, b.minY + 1, b.maxY), 1);
     return static_cast<uint8_t>(world.GetAltitudeCorners(t) >> 8);
   };
-  int32_t highest = 0;
-  for (int32_t i = b.minX + 1; i <= b.maxX; ++i)
-    highest = std::max({highest, int32_t{height(i, b.minY + 1)}, int32_t{height(i, b.maxY)}});
-  for (int32_t i = b.minY + 1; i <= b.maxY; ++i)
-    highest = std::max({highest, int32_t{height(b.minX + 1, i)}, int32_t{height(b.maxX, i)}});
+  // Each vertex of the edge once: the highest, which no ground beyond
+  // exceeds, and the mean, the level that ground settles at.
+  int32_t highest = 0, sum = 0, count = 0;
+  const auto takeEdge = [&](int32_t vx, int32_t vy) {
+    const int32_t h = edgeHeight(vx, vy);
+    highest = std::max(highest, h);
+    sum += h;
+    ++count;
+  };
+  for (int32_t i = b.minX + 1; i <= b.maxX; ++i) {
+    takeEdge(i, b.minY + 1);
+    takeEdge(i, b.maxY);
+  }
+  for (int32_t i = b.minY + 2; i < b.maxY; ++i) {
+    takeEdge(b.minX + 1, i);
+    takeEdge(b.maxX, i);
+  }
+  const int32_t level = (sum + count / 2) / count;
 
   // The tiles whose diamonds may meet the rectangle, as u = x - y and
   // v = x + y of TileToScreen.
@@ -53,6 +83,11 @@
   const int32_t vFirst = FloorDiv(rect.top - 2 * qh - margin - mScrollY, qh) - 1;
   const int32_t vLast = FloorDiv(rect.bottom + (highest << s) + margin - mScrollY, qh) + 1;
   const int32_t turnBack = (-world.GetRotation()) & 3;
+  // A vertex on the edge keeps the lot's height; farther out it levels off.
+  const auto height = [&](int32_t vx, int32_t vy) {
+    const int32_t tiles = std::max(DistanceOutside(vx, b.minX + 1, b.maxX), DistanceOutside(vy, b.minY + 1, b.maxY));
+    return static_cast<uint8_t>(LevelledHeight(edgeHeight(vx, vy), level, tiles));
+  };
   terrain->BeginBeyond();
   // Back to front, so that a nearer tile covers a farther one where a
   // slope makes them overlap.
